The test for refused flash files checks the exit status, the output and that no temporary file is left behind, but not what becomes of the refused entry. A simulator that emptied, replaced or deleted the user's file while refusing it would still pass. The test should fail if the entry at the flash path is changed by the refused start, since that could cost someone their saved settings.

For each case, the loop lets c.make put an entry at flash and starts the simulator with --flash. It then expects exit status 1, an empty standard output, c.reason on standard error and no flash + ".tmp". After that, remove_all deletes the directory. Nothing looks at flash itself between the exit and the clean-up, so a refusal that damages the file goes unnoticed. Such damage is the worst outcome for a user, because a file that cannot be parsed may still be repairable by hand.

Take a regular file that holds the 19 bytes "vesk11-sim flash 1\n", and suppose the simulator truncates it before it exits with 1 and the right reason. Under the present checks the case passes, since none of them reads the file. With the new comparison, the state taken before the start ends in those 19 bytes and the state taken afterwards ends right after "content=", so the case fails. If the simulator instead put a regular file where a symlink to /dev/null stood, the mode would differ, and if it deleted the entry, the second state would be "absent".

The existing exists helper is too weak for this, because it only says whether lstat succeeds. Comparing inodes alone is not enough either, since truncating or rewriting a file in place keeps its inode. I therefore add entry_state, which returns one string with mode and inode, plus the target for a symlink or the content for a regular file. The loop can then treat every kind of entry alike, without a separate check per case.

The helper must not open everything it meets. Opening a FIFO for reading blocks until a writer appears, so only an entry that lstat reports as a regular file is read. lstat does not follow symlinks, so a link is described by its own inode and target, and whatever it points at is not opened. The content is read in one call of st_size bytes, and good() guards against a short read, which would make the comparison meaningless. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a large file would otherwise flood the failure message and make gtest compute a line-by-line difference. The message names the case through c.what instead.

The first state has to be taken after c.make and before the sim_process is constructed, as the child may act on the path at once. I also assert that flash exists at that point: if the set-up failed, both states could be "absent" and the comparison would pass without testing anything. The existing checks stay as they are, including the one for the temporary file, because entry_state looks only at the flash path and not at its neighbours. I expect the simulator to pass as it stands, since a refused start probably ends before anything is written, but that still has to be confirmed by running the test.

@@ -197,6 +197,32 @@
     {
     };
     return lstat(aPath.c_str(), &info) == 0;
+}
+
+// What stands at aPath, as text to compare: mode and inode, then a symlink's target or a regular
+// file's content. Nothing else is opened, since opening a FIFO would wait for its writer.
+std::string entry_state(const std::string& aPath)
+{
+    struct stat info
+    {
+    };
+    if (lstat(aPath.c_str(), &info) != 0)
+        return "absent";
+    std::string state =
+        "mode=" + std::to_string(info.st_mode) + " inode=" + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode))
+    {
+        state += " target=" + std::filesystem::read_symlink(aPath).string();
+    }
+    else if (S_ISREG(info.st_mode))
+    {
+        std::string content(static_cast<size_t>(info.st_size), '\0');
+        std::ifstream file(aPath, std::ios::binary);
+        file.read(&content[0], static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(file.good()) << "cannot read " << aPath;
+        state += " content=" + content;
+    }
+    return state;
 }
 
 TEST(sim_binary, prints_the_pty_path_traces_and_ends_cleanly_on_sigterm)
@@ -484,6 +510,8 @@
         std::string dir = temp_dir();
         std::string flash = dir + "/flash.txt";
         c.make(flash);
+        ASSERT_TRUE(exists(flash)) << c.what;
+        const std::string before = entry_state(flash);
         sim_process sim({"--flash", flash});
         EXPECT_EQ(sim.wait_exit(kWAIT_MS), 1) << c.what;
         EXPECT_EQ(sim.read_all_out(), "") << c.what;
@@ -491,6 +519,9 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
         // No temporary file may be left beside the refused path.
         EXPECT_FALSE(exists(flash + ".tmp")) << c.what;
+        // The refused entry itself is left as it was. Not EXPECT_EQ, which would print the whole
+        // content of a large file.
+        EXPECT_TRUE(entry_state(flash) == before) << c.what << ": changed";
         // remove_all copes with every kind of entry made above.
         std::filesystem::remove_all(dir);
     }
